When the cleaning tasks are done, the Swimming Pool's move button simply appears, with nothing to draw a young child's eye to it, so the water change is easy to miss. Have the button pulse briefly as it comes up, growing slightly and settling back to its own size. The pulse must hold still whenever the button is frozen, and carry on when it is freed.

In `update()`, once `taskCount` reaches `kMoveButtonTasks` while `moveButtonDue` is set, the button is switched on with `MoveBtn->setActive(true)` and the two flags change. That is the whole entrance: the button is absent in one frame and there in the next, at full size and motionless. A child busy with the last stain can easily overlook it, although the water change depends on it. This branch runs once per visit, because it clears `moveButtonDue`, so it is the right moment for a short attention cue.

The engine's tweens already provide what is needed. A scale tween with `LoopType::PingPong` goes out to a larger size and comes back, and an even number of loops ends on the scale it started from. I choose six loops of 0.35 seconds towards 1.12 times the local scale. An endless pulse would keep asking for attention after the press and would need someone to stop it when the vehicle arrives; a finite one needs no new state. I also let the button grow rather than start small and pop up, so its press area should never fall below what the scene gives it.

The freeze needs care. `freezeMoveButton` makes the button refuse presses and hides and silences its hint, and `timeOver()` uses it as well as the pause. A stopped time scale would hold a tween anyway, but I do not want to rely on that when the level timer runs out. A button that still pulses while it takes no press would mislead the child. I therefore put the tween in `Facility::Group`, whose tweens on one object can be paused and resumed together, and have `freezeMoveButton` do exactly that. If the freeze lands mid-pulse, the button stays slightly enlarged until it is freed, then finishes the remaining loops and returns to its own size. Pausing or resuming after the pulse has ended finds no such tween and has no effect on the scale.

Take a button with local scale 1 and a count that jumps from 32 to 34 in one frame. Today the button appears at scale 1 and stays there. With the pulse it appears at 1, moves between 1 and 1.12, and rests at 1 again. A button that the scene places at 0.5 peaks at 0.56 and returns to 0.5, because the target is computed from the object's own `localScale` and not from a fixed size. If the hint is a child of the button, it probably scales along with it, which suits the purpose.

A test should bring the count to 33, see the scale rise above its starting value within the first loop, and find the starting value again after the last one. A second test should call `timeOver()` mid-pulse and check that the scale no longer changes over further frames. It still has to be checked that no other script animates the scale of `MoveBtn` during those first seconds, since two tweens on one property would compete.

@@ -7,6 +7,25 @@
 
 namespace spk {
 namespace {
+
+// The move button's pulse as it comes up: out and back, an even number of
+// loops, so that it ends on the size the scene gives it.
+constexpr float kPulseGrowth = 1.12f;   // times the button's own scale
+constexpr float kPulseSeconds = 0.35f;  // game time of one loop
+constexpr int kPulseLoops = 6;
+static_assert(kPulseLoops % 2 == 0, "the pulse must end on the button's own size");
+
+// It only ever grows, so the button is never harder to hit. A group tween:
+// the freeze can hold it and let it go again.
+void pulse(Tweens& tweens, GameObject& button) {
+    TweenDef def;
+    def.duration = kPulseSeconds;
+    def.loops = kPulseLoops;
+    def.loopType = LoopType::PingPong;
+    def.facility = Facility::Group;
+    const Vec3 own = button.localScale;
+    tweens.scale(button, Vec3{own.x * kPulseGrowth, own.y * kPulseGrowth, own.z}, def);
+}
 
 // A picture of the room's or of the user interface: a sprite or an image.
 void showPicture(GameObject& o, bool on) {
@@ -35,6 +54,7 @@
     // must not step over 33 and leave the water change out of reach.
     if (taskCount >= kMoveButtonTasks && moveButtonDue) {
         MoveBtn->setActive(true);
+        pulse(engine().tweens(), *MoveBtn);
         moveButtonUp = true;
         moveButtonDue = false;
     }
@@ -53,10 +73,14 @@
 void SwimmingPoolController::floatingCleaned() { taskFinished("WaterGarbageCleaned", kFloatingButton); }
 
 // Under the pause the vehicle must not be driven: the move button takes no
-// press and its hint beside it goes dark and quiet. Once the vehicle has
-// arrived (moveButtonUp cleared) the pause leaves them alone.
+// press, its pulse holds still and its hint beside it goes dark and quiet.
+// Once the vehicle has arrived (moveButtonUp cleared) the pause leaves them
+// alone.
 void SwimmingPoolController::freezeMoveButton(bool frozen) {
     MoveBtn->get<Button>()->interactable = !frozen;
+    Tweens& tweens = engine().tweens();
+    if (frozen) tweens.pause(MoveBtn->id(), Facility::Group);
+    else tweens.resume(MoveBtn->id(), Facility::Group);
     GameObject& next = named("next");
     showPicture(next, !frozen);
     if (auto* s = next.get<SoundSource>()) {
